The question that keeps the console window open at the end is always in English, even on a Russian Windows, where the drop mode's own texts are Russian. Show it in Russian to users whose Windows is in Russian, so they know how to close the window. Other languages keep the English text.

Today holdConsoleWindow writes the single constant kPressEnter, an English sentence, whatever the language of the user's Windows. The drop mode already has the notion of a language: dropLanguageFor turns the id from GetUserDefaultUILanguage into a DropLanguage, Russian for every Russian id and English otherwise. A player who drops maps on a Russian system therefore reads Russian lines and then an English instruction. That instruction is the one line the player has to act on to finish.

I reuse dropLanguageFor rather than test the language id here, so the closing question cannot disagree with the drop mode about what counts as Russian. The language is asked for inside holdConsoleWindow, so its signature stays as it is and the question follows the same rule after a drop run, an ordinary run or the usage text. The tool's ordinary messages are English by design, so a Russian user who only gets the usage sees English text followed by a Russian question. I accept that, because the question is addressed to the person at the window and is not part of the tool's fixed output.

WriteConsoleW takes UTF-16, so the Cyrillic text does not depend on the console's code page, although the console font still has to contain the letters. I write those letters as universal character names, so the source file's encoding does not matter to the compiler, and put a transliteration in the comment so the sentence can still be read. Both texts keep a line break before and after, and the length passed to WriteConsoleW comes from whichever text is chosen.

With the language id 0x0409 (US English), the user sees "Press Enter to close this window." both before and after the change. With 0x0419 (Russian), the present code shows that same English sentence, while the new code shows the Russian one, with "Enter" kept in Latin letters as on the key. A German system, 0x0407, stays with English. A check on a real console should cover one Russian and one non-Russian interface language and confirm that Enter still closes the window in both.

@@ -16,7 +16,18 @@
 namespace {
 
 // With line breaks before and after, as the tool's other messages have.
-constexpr std::wstring_view kPressEnter = L"\r\nPress Enter to close this window.\r\n";
+constexpr std::wstring_view kPressEnterEnglish = L"\r\nPress Enter to close this window.\r\n";
+// "Nazhmite Enter, chtoby zakryt' eto okno." in Cyrillic, escaped so that the
+// source's encoding does not matter.
+constexpr std::wstring_view kPressEnterRussian =
+    L"\r\n\u041D\u0430\u0436\u043C\u0438\u0442\u0435 Enter, "
+    L"\u0447\u0442\u043E\u0431\u044B \u0437\u0430\u043A\u0440\u044B\u0442\u044C "
+    L"\u044D\u0442\u043E \u043E\u043A\u043D\u043E.\r\n";
+
+// In the language that the drop mode speaks to the same user.
+std::wstring_view pressEnterText(DropLanguage language) {
+    return language == DropLanguage::Russian ? kPressEnterRussian : kPressEnterEnglish;
+}
 
 StreamTarget targetOf(HANDLE stream) {
     DWORD mode = 0;
@@ -111,7 +122,8 @@
 void holdConsoleWindow(int status) {
     const InterruptEndsWait interrupt(status);
     DWORD written = 0;
-    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), kPressEnter.data(), static_cast<DWORD>(kPressEnter.size()),
+    const std::wstring_view prompt = pressEnterText(dropLanguageFor(GetUserDefaultUILanguage()));
+    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), prompt.data(), static_cast<DWORD>(prompt.size()),
                   &written, nullptr);
     waitForEnter(GetStdHandle(STD_INPUT_HANDLE));
 }
